The Color Temp slider in the settings effects is hard to use by dragging. Its track runs over the full accepted range, 2000 to 50000, so the default of 5500 sits near the left end and a small movement jumps by hundreds of kelvin. Please make dragging cover 2000 to 10000, for both Custom settings. Values up to 50000 must remain valid, so that a clip or a user can still set them. The default stays at 5500, the white balance presets that carry their own temperature must land within the drag range, and the other sliders keep their present ranges.

When ParamsSetup fills a float slider it writes four limits. The fields valid_min and valid_max say which values the parameter accepts, while slider_min and slider_max say what the drag track spans. Today both pairs come from the same two numbers, param.min and param.max, so a slider cannot have a track shorter than its accepted range. For most ranges that is harmless, but for color temperature it is not.

The Color Temp spec passes 2000.0f, 50000.0f and a default of 5500.0f. The track is therefore 48000 kelvin long, and the default lies 3500 kelvin from its start, which is about 7 percent of the way along. If a host draws the track 200 pixels wide, one pixel stands for 240 kelvin. Going from 5500 to 5600 by dragging is then hardly possible, and typing the number is the practical way to make a fine change.

The white balance preset table shows where the useful values are. The presets that carry a temperature of their own run from 2850 to 7500, and on the present track they all fall within the first 11.5 percent. The remaining part of the track serves values that are legitimate but rare.

Lowering the maximum itself would be the shortest change, but it would be wrong. The accepted range is also what registeredSliderRange reports, and the code that writes model values into the sliders uses that function to decide whether a value can be shown. With a maximum of 10000, a clip at 12000 would count as out of range and could be pulled back to 10000. The accepted range has to stay at 2000 to 50000, and the track has to become a separate property of the spec.

So I give ParamSpec a track of its own, a small SliderTrack with min and max. The slider builder takes it as an optional last argument and falls back to the slider's own min and max when none is given. The tint slider next to Color Temp passes no track, for example, so it still gets -150 to 150 for both pairs of limits. A spec that does not ask for a shorter track registers exactly what it registers today.

I prefer this to a special case for index 29 inside ParamsSetup. The specs already describe what the host is given, and ParamsSetup only translates them. A test on the index there would hide part of the definition in the wrong place, and it would have to name index 30 as well. With the track in the spec, the single call that builds the Color Temp pair carries it, and the twin probably receives it as it receives the other fields, since that pair is made from one slider spec.

The new field sits at the end of ParamSpec with an empty initializer. The builders for the other kinds fill the struct by position, so a field placed in the middle would shift their zeros, while a field at the end leaves them valid. For a button or a popup the track is simply zero, and ParamsSetup reads it only in the slider case.

I choose 10000 as the upper end of the track. It leaves room above the highest preset, 7500, and it shortens the track to 8000 kelvin. The default then lies about 44 percent of the way along, and the same 200 pixels give 40 kelvin per pixel instead of 240. The lower end stays at 2000, because the lowest preset, 2850, is already close to it and there is nothing to gain by raising it.

Two inputs show the difference. For Color Temp, the present lines give valid limits of 2000 and 50000 and slider limits of 2000 and 50000; the new lines give the same valid limits with slider limits of 2000 and 10000. For a stored temperature of 12000, registeredSliderRange(29) reports 2000 to 50000 before and after, so the value still counts as one the slider can hold. The host then probably rests the knob at the right end of the track while the number reads 12000, which I find acceptable for a rare value.

A track only makes sense if it agrees with the other numbers, and those can be changed later without anyone thinking of it. I therefore put the Color Temp numbers into named constants and check them at build time. The track must lie inside the accepted range, it must hold the default, and it must hold the temperature of the presets. AsShot and Custom are left out of the last check, because their zero pairs only stand for the camera's and the source's own values. The preset table is already constexpr, so std::all_of can check it inside a static_assert at no cost at run time.

The comment on registeredSliderRange needs one more statement. There are now two ranges that a reader could take it to mean, and mixing them up would bring back the clamping problem that I want to avoid. It should say that the function returns the accepted range and that a value beyond the end of the track is still fine. The function's code does not change, because param.min and param.max keep their meaning.

A test should capture the definitions passed to add_param and look at indices 29 and 30. Both should have valid_min 2000, valid_max 50000, slider_min 2000, slider_max 10000 and a default of 5500. It should also pin that registeredSliderRange still gives 2000 to 50000 for them, and that the tint slider's track equals its accepted range. If an existing test expects the old slider_max for Color Temp, its expectation would have to follow this request; that still has to be checked.

@@ -14,6 +14,7 @@
 #include "WhiteBalanceControls.h"
 #include "cvUtils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <string_view>
@@ -92,6 +93,38 @@
     Placeholder
 };
 
+// The part of a slider's valid range that its drag track spans. A value past the end of the track
+// but inside the valid range is still a valid value of the parameter.
+struct SliderTrack
+{
+    float min;
+    float max;
+
+    constexpr bool holds(float value) const { return value >= min && value <= max; }
+};
+
+// Color temperature in kelvin. The valid range is wide enough for unusual clips, but a track of that
+// length would put the default 7 percent from its left end and make a small drag jump by hundreds of
+// kelvin, so the track stops at 10000.
+constexpr float colorTempMin = 2000.0f;
+constexpr float colorTempMax = 50000.0f;
+constexpr float colorTempDefault = 5500.0f;
+constexpr SliderTrack colorTempTrack = {2000.0f, 10000.0f};
+
+static_assert(colorTempTrack.min >= colorTempMin && colorTempTrack.max <= colorTempMax,
+              "the color temperature track must lie inside the valid range");
+static_assert(colorTempTrack.holds(colorTempDefault),
+              "the default color temperature must lie on the track");
+// The slider follows the chosen white balance preset. AsShot and Custom are skipped: their zero pairs
+// only stand for the camera's and the source's own values.
+static_assert(std::all_of(whiteBalancePresets.begin(), whiteBalancePresets.end(),
+                          [](const WBPresetEntry& preset)
+                          {
+                              return preset.id == WBPresetId::AsShot || preset.id == WBPresetId::Custom ||
+                                     colorTempTrack.holds(float(preset.values.colorTemp));
+                          }),
+              "every white balance preset must lie on the color temperature track");
+
 // One parameter as ParamsSetup registers it; only the fields of its kind's block are read, and the
 // builders below set the rest to zero.
 struct ParamSpec
@@ -125,6 +158,9 @@
     float sliderDefault;
     // Decimal places the slider shows.
     int16_t precision;
+    // What dragging covers; min and max above stay the limits of the value itself. Last and with an
+    // initializer, so the builders of the other kinds need not name it.
+    SliderTrack track{};
 };
 
 // Raw values for ParamSpec::flags; the slider builder always uses F266.
@@ -156,12 +192,14 @@
     return {index, id, Kind::Checkbox, name, ui, flags, 0, 0, 0, 0, Entries::None, 0, 0, 0, 0, 0, 0};
 }
 // Every slider gets flags F266; each spec below passes a default inside [min, max], for example
-// exposure 0 in -5 to 5.
+// exposure 0 in -5 to 5. Without a track of its own, a slider can be dragged over its whole valid
+// range.
 ParamSpec slider(int32_t index, uint32_t id, uint32_t name, uint32_t ui, float min, float max, float dephault,
-                 int16_t precision)
-{
-    return {index, id, Kind::Slider, name, ui,       F266,     0, 0, 0, 0, Entries::None,
-            0,     0,  min,          max,  dephault, precision};
+                 int16_t precision, std::optional<SliderTrack> track = std::nullopt)
+{
+    const SliderTrack shownTrack = track.value_or(SliderTrack{min, max});
+    return {index, id, Kind::Slider, name, ui,       F266,      0,         0, 0, 0, Entries::None,
+            0,     0,  min,          max,  dephault, precision, shownTrack};
 }
 
 // The A parameter and its B twin: the same definition, hidden (0x200) and one index further.
@@ -215,9 +253,11 @@
     twins(list, popup(24, 28, 12, off, F246, 1, 5, 1, Entries::Placeholder, 2, 12), 41, true);
     twins(list, popup(26, 6, 13, off, F246, 1, 15, 1, Entries::WhiteBalance), 42);
     list.push_back(group(28, 7, Kind::GroupStart, 14));
-    // Color temperature runs from 2000 to 50000 in whole numbers (precision 0), with a default of
-    // 5500.
-    twins(list, slider(29, 8, 15, off, 2000.0f, 50000.0f, 5500.0f, 0), 43);
+    // Color temperature accepts 2000 to 50000 in whole numbers (precision 0), with a default of
+    // 5500; its track covers 2000 to 10000.
+    twins(list,
+          slider(29, 8, 15, off, colorTempMin, colorTempMax, colorTempDefault, 0, colorTempTrack),
+          43);
     twins(list, slider(31, 9, 16, off, -150.0f, 150.0f, 10.0f, 0), 44);
     list.push_back(group(33, 10, Kind::GroupEnd, 0));
     twins(list, popup(34, 11, 17, off, F246, 1, 30, 1, Entries::Placeholder, 14, 64), 45);
@@ -371,7 +411,8 @@
     return 0;
 }
 
-// The name points into the static text table, so it stays valid after the call.
+// The name points into the static text table, so it stays valid after the call. The range is the
+// valid one, not the track: a value past the end of the track may still be written.
 std::optional<SliderRange> registeredSliderRange(int32_t index)
 {
     for (const ParamSpec& param : paramList())
@@ -425,8 +466,9 @@
             def.u.fs_d.value = double(param.sliderDefault);
             def.u.fs_d.valid_min = param.min;
             def.u.fs_d.valid_max = param.max;
-            def.u.fs_d.slider_min = param.min;
-            def.u.fs_d.slider_max = param.max;
+            // The track may be shorter than the valid range, never longer.
+            def.u.fs_d.slider_min = param.track.min;
+            def.u.fs_d.slider_max = param.track.max;
             def.u.fs_d.dephault = param.sliderDefault;
             def.u.fs_d.precision = param.precision;
             def.u.fs_d.curve_tolerance = 0.05f;
